The section fuzz target plans the built-in player's route only on an empty road, and all it asks of the result is a bounded number of points. Obstacle avoidance and the hurried player's rough route therefore never meet fuzzed geometry here, and a route that contradicts its own report goes unnoticed. For each section it sets up, the target should also plan a route around a few car-sized obstacles on the centre path, as well as a rough route. A route that is unbounded, or whose checkpoint index, clear flag or validity is inconsistent, should count as a failure.

The target sets a section up, then calls `AutoPlayerRoute::Plan` once with `{}` for the obstacles and 50 smoothing passes. The only property it tests is that `route.points.size()` does not exceed `AutoPlayerRoute::kMaxPoints + 1`. That covers the lateral limits and the smoothing on wild centre paths, but the code that chooses a side of an obstacle gets nothing to do. `AutoPlayerRoute::PlanRough`, the planner's other entry point, is not called here at all.

Both gaps matter for the same reason: the obstacle and stroke arithmetic runs on the same centre path, start and checkpoint that the document controls. Extreme coordinates are just as able to upset those calculations as the ones already exercised. The planner also promises more than a size limit: its result says where the checkpoint is, how close the line comes to it and to the footprints, and whether the line is clear. Today a self-contradictory result passes silently.

For obstacles I need footprints that depend on the input but stay cheap. I could collect the section's own obstacles, but many fuzzed documents probably have none, and then the avoidance code would still be idle. Placing them on `section->basePath` guarantees that they stand in the line's way whenever the path has finite points. `SectionCheck` already publishes a car's half-length and half-width, 8 and 4.2, so each footprint is a parked car of that size. Its axis alternates between x and z to cover both orientations. I avoid deriving the size from `pisteWidth`, because that value comes from the document and could be negative or absurd.

The number of cars has to be bounded, since the target also watches for inputs that take too long. With at most 8 cars, the step along the path is the path's size divided by 8, plus one, and the first car stands half a step in. A centre path of 100 points gives a step of 13 and cars at indices 6, 19, 32, 45, 58, 71, 84 and 97, where today the planner receives no obstacle. A path of 3 points gives a step of 1 and 3 cars, and an empty path gives none.

A point whose x or z is not finite gets no car. The centre path itself still goes to the planner unfiltered, as it does now, so non-finite geometry remains part of what is fuzzed. I only avoid handing over obstacles that a placed car could not sensibly have. Height is ignored because footprints live on the ground plane.

The checks on a result belong in one helper, since three routes now need them. The size limit stays `kMaxPoints + 1` for both calls to `Plan`. For the rough route I allow 12 more points, one per stroke, because each stroke probably rounds its number of samples up separately. `PlanRough` should respect the class-wide limit, but its exact count still has to be checked by running the target over its corpus.

The other checks follow from what `AutoPlayerRoute` states about its results. `checkpointIndex` must lie before the end of `points`, and its value of -1 for no checkpoint remains acceptable, even with an empty line. A route marked `clear` must pass the checkpoint within `checkpointRadius` and keep at least `clearance` minus `spacing` from every footprint. I allow half a unit of slack on both distances, so that a small tolerance inside the planner is not reported as a defect. With the default settings, a clear route reporting a checkpoint distance of 45 passes today; it would now abort, because 45 exceeds 30 plus 0.5. The clearance limit is 18 minus 8 minus 0.5, which is 9.5, and a route without footprints reports infinity and passes.

Validity describes the centre path alone, so the two `Plan` calls must agree on it whether or not cars are parked there. I do not compare the rough route's validity with theirs, because it comes from a separate function that may judge the path differently. I also leave out a check that the last point equals the start: with a start that is not finite, the comparison would fail for reasons unrelated to the planner.

The start and checkpoint positions are read once and shared by the three plans, so all of them answer the same question. The extra work per input is one more plan with 50 passes and one rough route, which keeps the cost bounded. The function now plans several routes, so its name and the comments should say so. The existing corpus needs no change, and replaying it is the natural first test of the new properties.

@@ -1,6 +1,10 @@
 // Section files through track generation, the content check and the built-in player's route
-// planner: any JSON document is refused by the loader, or builds a section whose set-up, check
-// and route finish in time bounded by its size, whatever its geometry.
+// planner (on the empty road, around parked cars, and in a hurry): any JSON document is refused
+// by the loader, or builds a section whose set-up, check and routes finish in time bounded by
+// its size, whatever its geometry, and whose routes are what the planner says they are.
+#include <cmath>
+#include <vector>
+
 #include "FuzzCommon.h"
 #include "apps/lapline-tools/SectionCheck.h"
 #include "engine/assets/Asset.h"
@@ -21,8 +25,42 @@
 namespace {
 std::shared_ptr<CoreDef> def;
 
-// The section set up as a level does it, and the line the built-in player would draw on it.
-void PlanRoute(const GameObject& tmpl) {
+constexpr std::size_t kMaxParkedCars = 8;
+constexpr int kRoughStrokes = 12;
+// Allowed between a distance the planner reports and the limit it is held to.
+constexpr float kSlack = 0.5f;
+
+// Cars standing on the centre path at even steps, lying along x and along z in turn.
+std::vector<AutoPlayerRoute::Footprint> ParkedCars(const std::vector<glm::vec3>& path) {
+    std::vector<AutoPlayerRoute::Footprint> cars;
+    const std::size_t step = path.size() / kMaxParkedCars + 1;
+    for (std::size_t i = step / 2; i < path.size(); i += step) {
+        const glm::vec3& p = path[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
+        AutoPlayerRoute::Footprint car;
+        car.center = glm::vec2(p.x, p.z);
+        if (cars.size() % 2 != 0) car.axis = glm::vec2(0.f, 1.f);
+        car.halfSize = glm::vec2(SectionCheck::kCarHalfLength, SectionCheck::kCarHalfWidth);
+        cars.push_back(car);
+    }
+    return cars;
+}
+
+// What the planner promises of any line, whatever the track.
+void CheckRoute(const AutoPlayerRoute::Result& route, const AutoPlayerRoute::Settings& settings,
+                std::size_t maxPoints) {
+    if (route.points.size() > maxPoints) fuzz::Broken("the route is not bounded");
+    if (route.checkpointIndex >= static_cast<int>(route.points.size()))
+        fuzz::Broken("the checkpoint's index is past the end of the route");
+    if (!route.clear) return;
+    if (!(route.checkpointDistance <= settings.checkpointRadius + kSlack))
+        fuzz::Broken("a clear route misses the checkpoint");
+    if (!(route.minClearance >= settings.clearance - settings.spacing - kSlack))
+        fuzz::Broken("a clear route runs too close to an obstacle");
+}
+
+// The section set up as a level does it, and the lines the built-in player would draw on it.
+void PlanRoutes(const GameObject& tmpl) {
     Scene scene("fuzz-route");
     Scene* previous = Scene::Current();
     Scene::SetCurrent(&scene);
@@ -37,9 +75,19 @@
             AutoPlayerRoute::Settings settings;
             settings.pisteWidth = section->pisteWidth;
             settings.iterations = 50;
-            const auto route = AutoPlayerRoute::Plan(section->basePath, section->GetStartPosition(),
-                                                     section->GetCheckpointPosition(), {}, settings);
-            if (route.points.size() > AutoPlayerRoute::kMaxPoints + 1) fuzz::Broken("the route is not bounded");
+            const glm::vec3 start = section->GetStartPosition();
+            const glm::vec3 checkpoint = section->GetCheckpointPosition();
+            constexpr std::size_t kMaxPoints = AutoPlayerRoute::kMaxPoints + 1;
+            const auto route = AutoPlayerRoute::Plan(section->basePath, start, checkpoint, {}, settings);
+            CheckRoute(route, settings, kMaxPoints);
+            const auto around = AutoPlayerRoute::Plan(section->basePath, start, checkpoint,
+                                                      ParkedCars(section->basePath), settings);
+            CheckRoute(around, settings, kMaxPoints);
+            if (around.valid != route.valid) fuzz::Broken("parked cars change whether the centre path is valid");
+            // Each stroke may round its number of points up.
+            const auto rough =
+                AutoPlayerRoute::PlanRough(section->basePath, start, checkpoint, kRoughStrokes, settings);
+            CheckRoute(rough, settings, kMaxPoints + kRoughStrokes);
         }
         scene.Clear();
     }
@@ -68,7 +116,7 @@
     if (tmpl->GetComponent<Section>()) {
         SectionCheck check(def, "fuzz/section.json", errors);
         check.Run(*tmpl, (size & 1) != 0);
-        PlanRoute(*tmpl);
+        PlanRoutes(*tmpl);
     }
     Scene::DestroyImmediate(tmpl);
     return 0;
